Cut, New, Paste, Move Up, Move Down, Undo and Redo change the project without saying what they did. The name of the step, such as "Cut Program 012", can be read only in the Edit menu's Undo and Redo captions. A mistyped shortcut or one Undo too many is therefore easy to miss. After each of these commands that really changes something, the program list should briefly name the step, in the interface language. For Undo and Redo it should say which step was taken back or done again. When nothing changes, nothing should appear. The commands themselves must behave as before.

The commands in question all have the same outline. New Program calls the session, passes the result to showProblem, and scrolls to result.select when result.ok() holds. Cut, Paste and the two moves first offer the work to m_bulkCommands, and only when that returns false do they call the session, Paste with no row and the others for the current program. Undo and Redo call the undo stack and then bringCurrentIntoView. In these lines, a command that succeeds reports itself only by where the list ends up.

That is a weak signal, especially for Cut and Undo. If I press Ctrl+X by mistake, a program disappears and its neighbour takes its place, with no text to say so. Undo is worse, because the session puts edits, project properties and colour changes on the same stack. Taking back a change of properties, for example, probably leaves the list looking exactly as it did. The information already exists, since every step has a name and the session builds undoCaption and redoCaption from those names. It just stays in the menu.

I want the name shown briefly, next to the list, without taking focus. A message box would be wrong for commands that people repeat quickly from the keyboard. A status bar would be the usual place, but calling statusBar() on a QMainWindow that has none creates one, and that takes height from a window whose least size is computed from its controls. QToolTip needs no layout and no new member in the window, and it goes away by itself, so I use that.

The harder question is how to know whether a step was made. SessionResult answers it for the one-program path, but the bulk methods return true to say that they took the command, not that they changed something. A Paste of several programs into a full project could return true with nothing added. Comparing the stack's index before and after is also unreliable: the session declares an undo limit of 1000, and once the stack is full a new step drops the oldest one and leaves the index where it was.

The signal QUndoStack::indexChanged covers these cases. The stack emits it when a command is pushed, when a macro is closed, and when a step is undone or redone, including a push onto a full stack. I listen to it only while a command runs. If it has not fired by the end, nothing changed and nothing is shown. This one test serves the bulk path, the single path, Undo and Redo, so none of them has to inspect its own result for this purpose.

One command can also make two steps. ProjectSession repairs the action slots of a program that becomes current, as a step of its own called something like "Repair Actions of Program 012". Cutting one program may therefore be followed by a repair of the neighbour that takes its place. If I read undoText() when the command is over, I would name the repair and not the cut. So the text is taken at the first signal, which belongs to the command's own step, and later signals leave it alone.

The commands return early in several places, so I put the listening and the showing into a small local class, StepNotice. Its constructor connects, and its destructor disconnects and shows the tip. Each command declares one at the top, and both the early return after a bulk command and the normal end pass through the destructor. The alternative is a call before every return, which is easy to forget when another path is added. The destructor also runs after ScrollToFrame or bringCurrentIntoView, so the tip appears when the list has settled.

Undo and Redo need a different text. Once a step has been taken back, undoText() names the step before it, which would be misleading. For these two I read the session's caption before touching the stack, because that is the moment when it names the right step. The caption is written for a menu and carries a mnemonic ampersand, which a tip would print as it stands, so StepNotice removes it. With an empty stack the caption is just "&Undo", but the stack emits no signal then, so this bare word never reaches the screen.

Take a project with programs 011, 012 and 013, with 012 current and English as the language. Today Cut removes 012, the session selects the program that takes its place, and no text appears. With the new lines the same happens, and the tip then reads "Cut Program 012". If the user goes on with Undo, undoCaption() gives "&Undo Cut Program 012" and the tip reads "Undo Cut Program 012". Pressing Undo with nothing left on the stack shows no tip, and bringCurrentIntoView still runs as it does now.

The tip goes at the lower edge of the list, because at the top it would cover the first strips, and one of those may be the program just selected. Below the list it lies for a moment over the editor panel. It lasts 2500 milliseconds, which is enough to read a few words. When the same step name comes twice in a row, as when one program is moved up repeatedly, Qt probably keeps the tip that is already up rather than starting its time again, which I find acceptable.

The destructor shows nothing when the list is not visible. Commands can be run on a window that was never shown, probably by tests too, and a tip floating on its own there would be pointless. New Program in a full project makes no step either, so the warning from showProblem remains the only thing the user sees. The calls to the session and to the bulk commands keep their order and their arguments, and so does the scrolling.

I leave the delete commands out. They probably put a question to the user first, so the user already knows what is about to happen. Closing a dialog also activates the window again, and a tool tip disappears on window activation, so a tip there could vanish before it is read. Copy is outside the request as well, because it changes the clipboard and makes no undo step.

A test should show the window, run Cut on a known program, and compare QToolTip::text() with the step's name. The same test can then call Undo and Redo and expect their captions without the ampersand. It should also pin down that an Undo on an empty stack leaves no tip, and that a cut whose neighbour needs its actions repaired still names the cut. A Paste of several programs is worth a case too, because it reaches the tip through the early return.

@@ -11,12 +11,63 @@
 #include "ui/main/ProgramListView.h"
 #include "ui/main/MainWindow.h"
 
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace horalis {
 
+namespace {
+
+// How long the name of a step stays on screen, in milliseconds.
+constexpr int kStepNoticeTime = 2500;
+
+// Names the step a list command makes, in a tip at the lower edge of the
+// program list: "Cut Program 012". A command declares one before it starts;
+// the tip appears when the command is over, whichever way it returns, and
+// only when the undo stack has moved meanwhile.
+class StepNotice {
+public:
+    // Undo and Redo give their menu `caption`, read before the stack moves;
+    // without one the notice takes the name of the step just made.
+    StepNotice(QUndoStack *stack, ProgramListView *list, QString caption = QString())
+        : m_list(list)
+        // The mnemonic mark belongs to the menu alone.
+        , m_caption(caption.remove(QLatin1Char('&')))
+    {
+        m_watch = QObject::connect(stack, &QUndoStack::indexChanged, list, [this, stack] {
+            // The first step is the command's own. The session may add the
+            // repair of the program that becomes current as a second one,
+            // which must not take its place.
+            if (m_text.isEmpty())
+                m_text = m_caption.isEmpty() ? stack->undoText() : m_caption;
+        });
+    }
+
+    ~StepNotice()
+    {
+        QObject::disconnect(m_watch);
+        if (m_text.isEmpty() || !m_list->isVisible())
+            return;
+        // Under the list rather than over it, where it would hide a strip.
+        const QPoint below = m_list->mapToGlobal(QPoint(0, m_list->height()));
+        QToolTip::showText(below, m_text, m_list, QRect(), kStepNoticeTime);
+    }
+
+private:
+    Q_DISABLE_COPY(StepNotice)
+
+    ProgramListView *m_list;
+    QString m_caption;
+    // Empty until the stack moves.
+    QString m_text;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
+
 void MainWindow::newProgram()
 {
+    const StepNotice notice(m_session->undoStack(), m_programList);
     const SessionResult result = m_session->newProgram();
     showProblem(result);
     if (result.ok())
@@ -50,6 +101,9 @@
 
 void MainWindow::cutPrograms()
 {
+    // Cut asks no question, so the notice is what tells the user which program went; it covers
+    // the bulk command as well.
+    const StepNotice notice(m_session->undoStack(), m_programList);
     if (m_bulkCommands->cutSelected())
         return;
     const SessionResult result = m_session->cutProgram(m_session->current());
@@ -62,6 +116,7 @@
 
 void MainWindow::pastePrograms()
 {
+    const StepNotice notice(m_session->undoStack(), m_programList);
     if (m_bulkCommands->pasteSeveral())
         return;
     const SessionResult result = m_session->paste();
@@ -71,6 +126,7 @@
 
 void MainWindow::moveProgramUp()
 {
+    const StepNotice notice(m_session->undoStack(), m_programList);
     if (m_bulkCommands->moveSelected(-1))
         return;
     const SessionResult result = m_session->moveUp(m_session->current());
@@ -80,6 +136,7 @@
 
 void MainWindow::moveProgramDown()
 {
+    const StepNotice notice(m_session->undoStack(), m_programList);
     if (m_bulkCommands->moveSelected(1))
         return;
     const SessionResult result = m_session->moveDown(m_session->current());
@@ -110,7 +167,10 @@
 
 void MainWindow::undo()
 {
-    m_session->undoStack()->undo();
+    // The caption is read first: once the step is taken back, it names the step before it.
+    QUndoStack *stack = m_session->undoStack();
+    const StepNotice notice(stack, m_programList, m_session->undoCaption());
+    stack->undo();
     // An undo can change the current program, so the list scrolls to wherever the session's
     // current program now is.
     bringCurrentIntoView();
@@ -118,7 +178,10 @@
 
 void MainWindow::redo()
 {
-    m_session->undoStack()->redo();
+    // Read first, as in undo().
+    QUndoStack *stack = m_session->undoStack();
+    const StepNotice notice(stack, m_programList, m_session->redoCaption());
+    stack->redo();
     bringCurrentIntoView();
 }
 
